When the worksheet does not balance, its hints miss two plain causes. A bank booking that fits several register rows is left open and never mentioned, even when its amount is the whole difference. Several open bookings that add up to the difference are not recognised either, so the user gets no hint, or a misleading one about swapped digits.

If the existing specific hints find nothing, the worksheet should point to such a booking and the rows it fits, or say that the open bookings together make up the difference. The swapped-digits guess should come after both. Hints found today from bookings, rows and matched pairs must stay as they are.

The hints exist to tell the user why the adjusted bank balance and the register balance disagree. Today compute looks at bankOnly for a single booking equal to the difference, then compares bank-only bookings with register-only rows for typing mistakes, then looks at matched pairs whose amounts differ. If none of that yields anything, it falls back to asking whether the difference in cents divides by 9. Two common situations pass through all of this without a useful answer.

The first is the ambiguous list in MatchResult. It holds bookings with more than one equally good row, which matching leaves undecided instead of guessing. None of the hint loops reads that list. Yet such a booking is already in the bank's closing balance, while its candidate rows are probably all still in registerOnly and so adjust that balance as outstanding. When that is so, the booking's amount remains as a difference until somebody settles it.

A worked example shows it. Suppose the account starts at 1000.00, the register has two rows of -50.00, and the bank has booked one payment of -50.00 that fits both. The closing balance is 950.00 and the register says 900.00. With both rows outstanding, the adjusted bank balance is 850.00 and the difference is -50.00. The present code gives no hint at all, because bankOnly is empty and -5000 cents does not divide by 9. The cause is known to the program, though: the difference is exactly the ambiguous booking.

The second situation is several bank-only bookings at once. The present comparison takes one booking at a time. With bookings of 12.00 and 6.00 that the register lacks, a closing balance of 1018.00 and a register of 1000.00, the difference is 18.00. Neither booking equals it, and 1800 cents divides by 9, so the only hint today says that two digits may be swapped in an amount. That sends the user looking for a mistake that is not there. With 10.00 of interest and a fee of -3.00, the difference is 7.00 and there is no hint whatsoever.

I want both cases answered by hints of the existing shape. WorksheetHint carries a kind, a booking index and an entry index, and its declaration is shared with the rest of the program, so I do not want a new kind for this. BankOnlyEqualsDifference is the closest one: it already says that something the bank booked is the whole difference. The indexes can tell its three forms apart. A booking without a row is today's meaning, a booking with a row is a booking that this row and others fit, and no booking at all means the open bookings taken together.

Using -1 for "no booking" is not new to anyone who reads hints, because the NineCents hint is already built with -1 for both indexes. The alternative of a special negative value in entry would be worse, since it would look like an index to code that compares with -1. The kind's comment in its declaration describes a booking the register lacks, which is narrower than the two new forms, so I explain the forms beside the comparison and in hintText. Any code that reads the booking index of this kind directly, without going through hintText, still has to be checked for the -1 case.

For an ambiguous booking equal to the difference, I give one hint per candidate row. One hint can name only one row, and naming just the nearest would suggest a preference that matching deliberately declined to express. The candidates are kept nearest first, so the hints come in that order too. In the -50.00 example, the user sees two lines, each naming one of the two rows and the same bank booking.

For the total, I add up bankOnly and ambiguous together, because both kinds of booking are in the closing balance without a settled row. Leaving ambiguous out would miss the mixed case, in which one lacking booking and one undecided booking share the difference. It would also miss two undecided bookings that each make up half of it. The sentence therefore speaks of bookings that have no settled row, which is true of both lists, and not of bookings the register lacks.

The total must not use the sum helper. That helper keeps the first operand when an addition does not fit, which silently drops a booking. For a displayed figure that is the file's established choice, but a hint that says "the whole difference" would then rest on an incomplete total that could match by accident. So openBookingsTotal returns nullopt as soon as one addition fails. An empty optional never equals the difference, so no such hint appears in that case.

Position matters as much as content. I place both new checks after the specific hints and before the nine-cents rule, and each runs only when the hint list is still empty. A swapped digit or a wrong sign is something the user can correct directly, and it stays more useful than a remark about totals. This also means that any worksheet which gets a specific hint today keeps exactly the same hints in the same order. After the user repairs that mistake, the next worksheet can reach the weaker hints if something is still open.

The order between the two new checks follows from the same thinking. A single ambiguous booking equal to the difference names rows the user can choose between, so it goes first. When it is the only open booking, the total would equal the difference as well, but by then the list is no longer empty and the vaguer sentence is not added. No guard is needed for empty lists either. The hints are reached only when the worksheet does not balance, so the difference is not zero, while the total of no bookings is zero.

The comparison between bookings and rows for swapped digits and wrong signs moves into its own helper, addTypingHints. With the additional fallbacks, compute would otherwise mix a nested search with a sequence of decisions, and that sequence is what a reader needs to follow. The search keeps its order, its kCheckDaysAfter window and its conditions, so its results are the same. I leave ambiguous bookings out of it, because a booking there already has rows with the right amount.

In hintText, the two new forms have to be handled before the existing sentence, because that sentence looks up hint.booking without a check and would go out of range with -1. The session and the reconcile command both obtain their worksheet from compute, and the command prints each hint through hintText, so its output picks up the new sentences without further work. The wording for a single lacking booking stays as it is, character for character.

Tests should pin down both examples. For 12.00 and 6.00 against a difference of 18.00, I expect exactly one hint, the one about the open bookings, and no nine-cents hint. For the ambiguous -50.00, I expect two hints that name the two rows in candidate order. A mixed case with one bank-only and one ambiguous booking should give the total hint. A case with a swapped amount and a second bank-only booking should still give only the swapped-digits hint, even when the total matches. Finally, a difference of 0.18 with no open bookings should still end with the nine-cents rule.

@@ -2,8 +2,10 @@
  * Builds the reconciliation worksheet from a MatchResult. Register-only rows become deposits in
  * transit or outstanding payments, which adjust the closing balance before it is compared with the
  * register balance. When the two differ, hints look for a likely cause among unmatched bookings,
- * unmatched rows and matched pairs. registerBalanceAt supplies the register balance given to
- * compute, and hintText turns a hint into a sentence using the same index lists.
+ * unmatched rows and matched pairs. Only when these give nothing do weaker hints get their turn: a
+ * booking that several rows fit, then all open bookings taken together, then a difference that
+ * divides by 9 cents. registerBalanceAt supplies the register balance given to compute, and
+ * hintText turns a hint into a sentence using the same index lists.
  */
 #include "statements/ReconcileWorksheet.h"
 
@@ -12,7 +14,8 @@
 namespace quillane {
 namespace {
 
-// On a failed plus or minus, the first operand is kept.
+// On a failed plus or minus, the first operand is kept. That does for a figure on the sheet, but
+// not for a hint that claims an exact total: see openBookingsTotal.
 Decimal sum(Decimal a, Decimal b)
 {
     return a.plus(b).value_or(a);
@@ -21,6 +24,25 @@
 Decimal difference(Decimal a, Decimal b)
 {
     return a.minus(b).value_or(a);
+}
+
+// What the bookings without a settled row add up to: those that no row fits and those that several
+// rows fit. nullopt when a sum does not fit, since a total that lacks a booking could equal the
+// difference by chance.
+std::optional<Decimal> openBookingsTotal(const MatchResult &result, const QVector<StatementTransaction> &bookings)
+{
+    std::optional<Decimal> total = Decimal();
+    for (int booking : result.bankOnly) {
+        total = total->plus(bookings.at(booking).amount);
+        if (!total)
+            return std::nullopt;
+    }
+    for (const AmbiguousMatch &match : result.ambiguous) {
+        total = total->plus(bookings.at(match.statement).amount);
+        if (!total)
+            return std::nullopt;
+    }
+    return total;
 }
 
 // "86.42" and "86.24": the same digits with one neighbouring pair swapped.
@@ -46,6 +68,41 @@
     return false;
 }
 
+// A bank-only booking and a register-only row may be the same payment, typed wrong.
+void addTypingHints(QVector<WorksheetHint> &hints, const MatchResult &result,
+                    const QVector<StatementTransaction> &bookings, const QVector<RegisterEntry> &entries)
+{
+    for (int booking : result.bankOnly) {
+        const StatementTransaction &b = bookings.at(booking);
+        for (int entry : result.registerOnly) {
+            const RegisterEntry &e = entries.at(entry);
+            // Only a booking and a row within kCheckDaysAfter days of each other, either way, are
+            // compared.
+            const bool near = b.date.isValid() && e.date.isValid()
+                && qAbs(e.date.daysTo(b.date)) <= StatementMatching::kCheckDaysAfter;
+            if (!near)
+                continue;
+            if (digitsSwapped(e.amount, b.amount))
+                hints.append({WorksheetHint::Kind::DigitsSwapped, booking, entry});
+            else if (!e.amount.isZero() && e.amount.negated() && *e.amount.negated() == b.amount)
+                hints.append({WorksheetHint::Kind::SignWrong, booking, entry});
+        }
+    }
+}
+
+// A booking that several rows fit and that equals the difference: one hint for each of the rows,
+// nearest first, so that the user sees all there is to choose from.
+void addSeveralRowsHints(QVector<WorksheetHint> &hints, Decimal wanted, const MatchResult &result,
+                         const QVector<StatementTransaction> &bookings)
+{
+    for (const AmbiguousMatch &match : result.ambiguous) {
+        if (bookings.at(match.statement).amount != wanted)
+            continue;
+        for (int entry : match.candidates)
+            hints.append({WorksheetHint::Kind::BankOnlyEqualsDifference, match.statement, entry});
+    }
+}
+
 QString describeBooking(const StatementTransaction &booking)
 {
     return QStringLiteral("%1 %2 \"%3\"")
@@ -90,29 +147,22 @@
         return sheet;
 
     // A bank-only booking equal to the difference, such as 10.00 of interest the register lacks,
-    // explains it alone.
+    // explains it alone. Its hint has a booking and no row. Further down, the same kind with a row
+    // means a booking that several rows fit, and without a booking all open bookings together.
     for (int booking : result.bankOnly)
         if (bookings.at(booking).amount == sheet.difference)
             sheet.hints.append({WorksheetHint::Kind::BankOnlyEqualsDifference, booking, -1});
-    for (int booking : result.bankOnly) {
-        const StatementTransaction &b = bookings.at(booking);
-        for (int entry : result.registerOnly) {
-            const RegisterEntry &e = entries.at(entry);
-            // Only a bank-only booking and a register-only row within kCheckDaysAfter days of each
-            // other, either way, are compared.
-            const bool near = b.date.isValid() && e.date.isValid()
-                && qAbs(e.date.daysTo(b.date)) <= StatementMatching::kCheckDaysAfter;
-            if (!near)
-                continue;
-            if (digitsSwapped(e.amount, b.amount))
-                sheet.hints.append({WorksheetHint::Kind::DigitsSwapped, booking, entry});
-            else if (!e.amount.isZero() && e.amount.negated() && *e.amount.negated() == b.amount)
-                sheet.hints.append({WorksheetHint::Kind::SignWrong, booking, entry});
-        }
-    }
+    addTypingHints(sheet.hints, result, bookings, entries);
     for (const MatchedPair &pair : result.matched)
         if (bookings.at(pair.statement).amount != entries.at(pair.entry).amount)
             sheet.hints.append({WorksheetHint::Kind::MatchedAmountsDiffer, pair.statement, pair.entry});
+    // From here on the hints are weaker, and each is tried only when nothing before it was found.
+    // A booking that several rows fit stays open, so its amount can be the whole difference.
+    if (sheet.hints.isEmpty())
+        addSeveralRowsHints(sheet.hints, sheet.difference, result, bookings);
+    // Bookings of 12.00 and 6.00 without a settled row leave 18.00, which neither equals alone.
+    if (sheet.hints.isEmpty() && openBookingsTotal(result, bookings) == sheet.difference)
+        sheet.hints.append({WorksheetHint::Kind::BankOnlyEqualsDifference, -1, -1});
     // This hint is added only when nothing else was found and the difference in cents divides by
     // 9; for example, 86.42 against 86.24 leaves 0.18, which is 18 cents.
     if (sheet.hints.isEmpty() && sheet.difference.rescaled(2) && sheet.difference.rescaled(2)->units() % 9 == 0)
@@ -160,6 +210,13 @@
 {
     switch (hint.kind) {
     case WorksheetHint::Kind::BankOnlyEqualsDifference:
+        // No booking: all open bookings together. A row as well: one of several that fit.
+        if (hint.booking < 0)
+            return QStringLiteral("The bank's bookings that have no settled row add up to the whole difference.");
+        if (hint.entry >= 0)
+            return QStringLiteral("%1 may be the bank's %2, which fits more than one row: left open, that booking is "
+                                  "the whole difference.")
+                .arg(describeEntry(entries.at(hint.entry)), describeBooking(bookings.at(hint.booking)));
         return QStringLiteral("The bank booked %1, which the register lacks: that is the whole difference.")
             .arg(describeBooking(bookings.at(hint.booking)));
     case WorksheetHint::Kind::DigitsSwapped:
